PostMessageA does not understand HWND_BROADCAST, although window.h defines it. The value is treated as an ordinary window handle, so the call normally fails with ERROR_INVALID_WINDOW_HANDLE and no window hears anything. Posting to HWND_BROADCAST should queue the message for every top-level window and succeed, so that toolkit code can announce a change without keeping its own list of windows. This should also hold for WM_NULL, which must stay safe to post from a signal handler. Several WM_NULL wake-ups for one window before the next look at the queue should still arrive as one.

PostMessageA has two paths, and neither knows the broadcast handle. A message other than WM_NULL passes the fault check and then reaches the windowAlive test, which asks whether 0xFFFF is a live window. It normally is not, so the caller gets FALSE and ERROR_INVALID_WINDOW_HANDLE. WM_NULL goes to postWake instead, where liveContains looks for the same value in the table of live ids and normally fails the same way. The exception is when liveOverflow is set: the handle is then accepted, noted in a slot, and dropped later by the windowAlive test in drainWake.

For ordinary messages the remedy is direct, because that path runs only in main-line code. GetTopWindow with null gives the topmost top-level window, and GetWindow with GW_HWNDNEXT walks its siblings, so a small helper can collect their ids and PostMessageA can enqueue one copy for each. I place this after platformFaultHit, so an armed fault still makes a broadcast fail once, as a single call. With no top-level window the call queues nothing and returns TRUE, since there is no bad handle to report.

WM_NULL needs more care, because postWake may run inside a signal handler. It cannot walk the windows there: that reads structures the interrupted code may be changing, and the helper allocates a vector. What postWake can do safely is put a word into a lock-free slot. I therefore let HWND_BROADCAST past the liveness test and into wakeWindows like any other id, and drainWake expands it later in main-line code. A separate atomic flag would also work, but it would have to be cleared on reset as well, and the slots already provide the coalescing and the fallback to a thread WM_NULL when they are all taken.

Expanding the broadcast raises one problem. The comment at the top promises that several WM_NULLs posted to one window before the queue is looked at arrive as one. If a handler posts to window A and then broadcasts, two different slots both lead to A. So drainWake keeps a list of the windows it has already woken in this pass and skips repeats. The list is short in practice, so a linear std::find is enough. Without a broadcast, the noted windows are still queued in slot order, after any thread WM_NULL.

Take two top-level windows, A above B, and the call PostMessageA(HWND_BROADCAST, WM_WININICHANGE, 0, 0). Under the present lines it returns FALSE, the last error is 1400, and nothing is queued. Under the new lines it returns TRUE, and the queue gains WM_WININICHANGE for A, then for B, both with the given parameters. Now suppose a handler posts WM_NULL to B and then to HWND_BROADCAST, with the slots empty beforehand. Today the second post normally fails and only B is woken. Afterwards the first slot holds B and the second holds 0xFFFF, and the drain queues one WM_NULL for B and then one for A.

The two paths choose their recipients at different moments. An ordinary broadcast reaches the top-level windows that exist when it is posted, while a WM_NULL broadcast reaches those that exist when the noted slots are drained. That suits a wake-up that carries no parameters. Child windows are not in the sibling walk, so they receive nothing from either path unless they are named themselves.

One assumption still has to be checked. The DDE layer posts messages to a hidden window of its own, which is probably top-level and would then receive broadcasts too. Its procedure presumably hands unknown messages to the default processing, but a broadcast of a private WM_USER message could be mistaken for one of its own. Callers should broadcast system messages or numbers from RegisterWindowMessageA, which is sensible in any case.

Tests should create two top-level windows and a child, broadcast a message with distinctive parameters, and check that each top-level window gets it once and the child does not. A second test should post WM_NULL both to one window and to HWND_BROADCAST before looking at the queue, and expect a single WM_NULL per top-level window. A broadcast with no windows should return TRUE and leave the queue empty, and a stale ordinary handle should still fail with ERROR_INVALID_WINDOW_HANDLE.

@@ -13,10 +13,15 @@
 // the queue turns the noted windows into queued WM_NULL messages. A WM_NULL
 // is a wake-up and carries no parameters; several posted to one window
 // before the queue is looked at arrive as one.
+//
+// A message posted to HWND_BROADCAST is queued once for every top-level
+// window. A WM_NULL may be broadcast from a signal handler too: only the
+// handle is noted there, and the next look at the queue finds the windows.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -49,7 +54,8 @@
 std::atomic<uintptr_t> liveWindows[kLiveSlots];
 std::atomic<bool> liveOverflow;
 
-// Windows with a WM_NULL posted from a signal handler, not yet queued.
+// Windows with a WM_NULL posted from a signal handler, not yet queued;
+// HWND_BROADCAST in a slot stands for all the top-level windows.
 constexpr int kWakeSlots = 16;
 std::atomic<uintptr_t> wakeWindows[kWakeSlots];
 std::atomic<bool> wakeThread;  // a WM_NULL thread message (or slots overflowed)
@@ -130,22 +136,43 @@
   }
 }
 
+// The ids of the top-level windows, topmost first: what a message posted to
+// HWND_BROADCAST goes to. Main-line code only.
+std::vector<uintptr_t> topLevelWindows() {
+  std::vector<uintptr_t> ids;
+  for (HWND window = GetTopWindow(nullptr); window; window = GetWindow(window, GW_HWNDNEXT))
+    ids.push_back(handleId(window));
+  return ids;
+}
+
 // Turns what signal handlers noted into queued WM_NULL messages.
 void drainWake() {
   if (!wakePending) return;
   wakePending = 0;
   drainPipe();
   if (wakeThread.exchange(false)) enqueue(0, WM_NULL, 0, 0);
+  // A window noted itself and reached by a broadcast is still woken once.
+  std::vector<uintptr_t> woken;
+  auto wake = [&](uintptr_t id) {
+    if (std::find(woken.begin(), woken.end(), id) != woken.end()) return;
+    woken.push_back(id);
+    enqueue(id, WM_NULL, 0, 0);
+  };
   for (auto &slot : wakeWindows) {
     uintptr_t id = slot.exchange(0);
-    if (id && platform::windowAlive(id)) enqueue(id, WM_NULL, 0, 0);
+    if (id == handleId(HWND_BROADCAST)) {
+      for (uintptr_t window : topLevelWindows()) wake(window);
+    } else if (id && platform::windowAlive(id)) {
+      wake(id);
+    }
   }
 }
 
 // Signal-safe: atomics, write() and nothing else.
 BOOL postWake(uintptr_t id) {
   if (id) {
-    if (!liveContains(id) && !liveOverflow.load()) {
+    // A broadcast takes a slot like a window; drainWake finds its windows.
+    if (id != handleId(HWND_BROADCAST) && !liveContains(id) && !liveOverflow.load()) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return FALSE;
     }
@@ -367,6 +394,10 @@
   if (message == WM_NULL) return postWake(handleId(window));
   if (platformFaultHit("PostMessageA")) return FALSE;
   platform::ensureWakePipe();
+  if (window == HWND_BROADCAST) {
+    for (uintptr_t id : topLevelWindows()) enqueue(id, message, wParam, lParam);
+    return TRUE;
+  }
   if (window && !platform::windowAlive(handleId(window))) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
